The tests for folder copy, move and delete check too little of what is left on disk. After the shell copy, only one copied file is read, so a copy that loses `a.txt` still passes, and so does the later check that `a.txt` is deleted. Nothing checks that the source survives. The replacing move never looks at the target's content, and the folder move uses an empty folder. Make these tests verify the complete remaining contents of the folders involved. Also cover the size and folder attribute of search matches after the first.

The weakest spot is the shell copy. After `SHFileOperationW` copies `src` to `dst`, the test reads `dst/sub/b.txt` and goes straight on to building the `*.txt` delete pattern. Nothing confirms that `dst/a.txt` arrived. The following step then asserts that `dst/a.txt` does not exist, and that assertion holds just as well if the copy never made the file.

Take a faulty copy that recreates `sub` and `b.txt` but skips files at the top level. Under the present lines, `readBytes` on `dst/sub/b.txt` gives "b", the pattern delete probably finds nothing to remove but may still return 0, and `exists(t / "dst/a.txt")` is false as expected. The fault could pass unnoticed. With the new checks, `dst` lists as `sub/` and `sub/b.txt`, while the expected list is `a.txt`, `sub/`, `sub/b.txt`, so the test fails at the copy, where the fault is.

The move checks have a similar blind spot. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is checked by its return value and by `c.txt` being gone. Nobody reads `b.txt` afterwards. A call that deleted `c.txt` and left the old `b.txt` in place would satisfy both checks.

Reading `b.txt` alone would not help, because by then both files are copies of `a.txt` and hold the same bytes. So I write "CCC" into `c.txt` just before the move and expect "CCC" in `b.txt` after it. This touches only a file that is about to be moved away, so the checks that follow are unaffected.

The folder move renames an empty `dir` to `dir2` and checks that `dir2` exists. Creating a new empty folder and removing the old one would look identical. I put a subfolder `in` with a file `f.txt` into `dir` first, and afterwards compare the names of the complete temporary folder: `A.TXT`, `b.txt`, `dir2/`, `dir2/in/`, `dir2/in/f.txt`. That single comparison also shows that no `dir` is left behind, that no `c.txt` has come back, and that no stray file lies next to them.

To state such expectations briefly I need a helper that walks a folder and returns everything below it. `tree` returns paths relative to the starting folder, marks each folder with a closing slash, and puts a folder directly before its contents. The slash matters, because without it a file named `sub` and an empty folder named `sub` would give the same list. Files and folders stay in the order of the search, which the sorting test next to the helper already pins, so the expected lists can be written out literally.

I could add more `exists` calls instead. They only answer questions somebody thought to ask, though: they find a missing file but not an unexpected one, and each new file in a fixture needs another line. The standard library's directory iterator would also do the job, but its order is unspecified, so the helper would have to sort. Walking through `FindFirstFileW` keeps the helper on the calls this test program exists to exercise, and it puts the folder attribute of the matches to real use.

The walk needs that attribute, and `listing` throws it away, because it keeps only `cFileName`. I therefore move the search loop into `entries`, which keeps the full `WIN32_FIND_DATAW` of each match, and let `listing` pick the names out of it. `listing` keeps its signature and its results. When the search cannot start, `entries` still returns before any other Win32 call, and `listing` only builds an empty vector after that, so the reason stays in `GetLastError` for callers that read it right afterwards. The check for `ERROR_NO_MORE_FILES` still runs before `FindClose`.

Two edge cases shape `tree`. The entries `.` and `..` have to be skipped, or the recursion would never end. A missing folder must not look like an empty one, since both would otherwise give an empty list. A search for `*` in an existing folder always yields at least the two dot entries, so `tree` expects a non-empty result from `entries` and prints the folder's path if that fails. An empty folder then gives an empty list without complaint, and a missing one fails the test.

Since the walker now carries other checks, it should be pinned itself. A small test runs it on a fresh temporary folder and expects nothing, then on a nest with an empty subfolder, a filled subfolder and a file at the top. The expected result is `outer/`, `outer/empty/`, `outer/inner/`, `outer/inner/f.txt`, `top.txt`. This covers the descent into two levels, the return to the upper level afterwards, and a folder that contributes only its own name.

The data of later matches deserves a direct check as well. The existing attribute and size checks call `FindFirstFileW` with one exact name each, so they never look at what `FindNextFileW` fills in. I add a search for `*.bin` over a file of 10 bytes, a folder named `b.bin` and a file of 2000 bytes. A folder in the middle is deliberate: if its attribute stuck to the structure, `c.bin` would be reported as a folder, and if the first size stuck, the 2000 would come out as 10.

For the shell operations, I compare both `dst` and `src` with the same expected list after the copy, which proves that copying leaves the source whole. After the pattern delete, `dst` must hold exactly `sub/` and `sub/b.txt`. After `dst` itself is deleted, the temporary folder must hold only `src` and its contents. The existing `exists` checks stay where they are, since they point at a specific path when they fail.

The alias `V` for a vector of names lives inside the sorting test today. Several tests now need it, so it moves up next to the helpers, and the local one goes. Its meaning is the same, so the expectations in that test read as before.

I do not add cases for `FO_MOVE` or `FO_RENAME`. Their behaviour on trees is not something these tests establish, and guessing at it would mix new questions into a change meant to sharpen existing ones. Everything I expect here follows from operations the tests already perform successfully, so the new checks should hold with the library as it stands, although that still has to be confirmed by running them.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Names come back in the order the search yields them, so callers can test sorting too. When the
+using V = std::vector<std::wstring>;
+
+// Entries come back in the order the search yields them, so callers can test sorting too. When the
 // search cannot start, the result is empty and the reason stays in GetLastError for the caller to
 // check.
-std::vector<std::wstring> listing(const std::wstring& spec) {
-  std::vector<std::wstring> out;
+std::vector<WIN32_FIND_DATAW> entries(const std::wstring& spec) {
+  std::vector<WIN32_FIND_DATAW> out;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(spec.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return out;
   // FindFirstFileW has already filled fd with the first match, so the body must run before
   // FindNextFileW, or that match would be lost.
-  do out.push_back(fd.cFileName);
+  do out.push_back(fd);
   while (FindNextFileW(h, &fd));
   // FindNextFileW returns FALSE both at the end and on failure; only the last error tells them
   // apart, and it must be read before FindClose can change it.
@@ -35,12 +37,40 @@
   return out;
 }
 
+// Only the names of the entries, in the same order. An empty result leaves GetLastError as the
+// search set it.
+std::vector<std::wstring> listing(const std::wstring& spec) {
+  std::vector<std::wstring> out;
+  for (const WIN32_FIND_DATAW& fd : entries(spec)) out.push_back(fd.cFileName);
+  return out;
+}
+
+// Everything below a folder, as paths relative to it. A folder ends in a slash and comes right
+// before its contents, so a file and an empty folder of one name give different results.
+V tree(const std::wstring& folder, const std::wstring& prefix = std::wstring()) {
+  V out;
+  std::vector<WIN32_FIND_DATAW> found = entries(folder + L"\\*");
+  // Even an empty folder has its two dot entries, so no entry at all means that it is missing.
+  EXPECT_FALSE(found.empty()) << ZkToUtf8(folder);
+  for (const WIN32_FIND_DATAW& fd : found) {
+    std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      out.push_back(prefix + name);
+      continue;
+    }
+    out.push_back(prefix + name + L"/");
+    V below = tree(folder + L"\\" + name, prefix + name + L"/");
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 TEST(Find, SortedWithoutCaseAndWildcards) {
   TempDir t;
   for (const char* n : {"b.TXT", "A.txt", "c.dwg", "_x.txt", "B2.txt", "noext", "中.txt"}) writeBytes(t / n, "1");
   mkdir((t / "Sub").c_str(), 0755);
   std::wstring dir = t.w();
-  using V = std::vector<std::wstring>;
   // The order fits a comparison in lower case: '_' (0x5F) comes after 'A' (0x41) but before 'a'
   // (0x61), so _x.txt leads the letters. b.TXT precedes B2.txt because '.' sorts below '2'.
   EXPECT_EQ((V{L".", L"..", L"_x.txt", L"A.txt", L"b.TXT", L"B2.txt", L"c.dwg", L"noext", L"Sub", L"中.txt"}),
@@ -79,6 +109,34 @@
   h = FindFirstFileW((t.w() + L"\\d").c_str(), &fd);
   EXPECT_TRUE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   FindClose(h);
+}
+
+// The folder stands between two files of different sizes, so data left over from an earlier match
+// would show in a later one.
+TEST(Find, EntryDataOfLaterMatches) {
+  TempDir t;
+  writeBytes(t / "a.bin", std::string(10, 'x'));
+  mkdir((t / "b.bin").c_str(), 0755);
+  writeBytes(t / "c.bin", std::string(2000, 'x'));
+  std::vector<WIN32_FIND_DATAW> found = entries(t.w() + L"\\*.bin");
+  ASSERT_EQ(3u, found.size());
+  EXPECT_STREQ(L"a.bin", found[0].cFileName);
+  EXPECT_FALSE(found[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(10u, found[0].nFileSizeLow);
+  EXPECT_STREQ(L"b.bin", found[1].cFileName);
+  EXPECT_TRUE(found[1].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_STREQ(L"c.bin", found[2].cFileName);
+  EXPECT_FALSE(found[2].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(2000u, found[2].nFileSizeLow);
+}
+
+TEST(Find, WalkOfNestedFolders) {
+  TempDir t;
+  EXPECT_TRUE(tree(t.w()).empty());
+  for (const char* n : {"outer", "outer/empty", "outer/inner"}) mkdir((t / n).c_str(), 0755);
+  writeBytes(t / "outer/inner/f.txt", "1");
+  writeBytes(t / "top.txt", "1");
+  EXPECT_EQ((V{L"outer/", L"outer/empty/", L"outer/inner/", L"outer/inner/f.txt", L"top.txt"}), tree(t.w()));
 }
 
 // The steps depend on each other: one folder and one file inside it go through each refusal in
@@ -144,7 +202,11 @@
   // refused copy above gave ERROR_FILE_EXISTS.
   EXPECT_FALSE(MoveFileW(t.w("a.txt").c_str(), t.w("b.txt").c_str()));
   EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+  // Both files are copies of a.txt by now, so c.txt gets bytes of its own to show whose content
+  // the target ends up with.
+  writeBytes(t / "c.txt", "CCC");
   EXPECT_TRUE(MoveFileExW(t.w("c.txt").c_str(), t.w("b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ("CCC", readBytes(t / "b.txt"));
   EXPECT_FALSE(exists(t / "c.txt"));
   // Renaming to another case of the same name changes the case.
   EXPECT_TRUE(MoveFileW(t.w("a.txt").c_str(), t.w("A.TXT").c_str()));
@@ -153,8 +215,13 @@
   // found without case.
   EXPECT_FALSE(exists(t / "a.txt"));
   mkdir((t / "dir").c_str(), 0755);
+  mkdir((t / "dir/in").c_str(), 0755);
+  writeBytes(t / "dir/in/f.txt", "F");
   EXPECT_TRUE(MoveFileW(t.w("dir").c_str(), t.w("dir2").c_str()));
   EXPECT_TRUE(exists(t / "dir2"));
+  // The folder takes its contents along, and none of the steps above leaves a stray file.
+  EXPECT_EQ((V{L"A.TXT", L"b.txt", L"dir2/", L"dir2/in/", L"dir2/in/f.txt"}), tree(t.w()));
+  EXPECT_EQ("F", readBytes(t / "dir2/in/f.txt"));
 }
 
 TEST(Folders, CurrentAndFullPath) {
@@ -304,6 +371,11 @@
   op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT;
   EXPECT_EQ(0, SHFileOperationW(&op));
   EXPECT_EQ("b", readBytes(t / "dst/sub/b.txt"));
+  EXPECT_EQ("a", readBytes(t / "dst/a.txt"));
+  // The copy has exactly the names of the source, and the source itself stays whole.
+  const V whole{L"a.txt", L"sub/", L"sub/b.txt"};
+  EXPECT_EQ(whole, tree(t.w("dst")));
+  EXPECT_EQ(whole, tree(t.w("src")));
   std::wstring pattern = t.w("dst") + L"\\*.txt" + L'\0';
   op.wFunc = FO_DELETE;
   op.pFrom = pattern.c_str();
@@ -311,10 +383,13 @@
   EXPECT_EQ(0, SHFileOperationW(&op));
   EXPECT_FALSE(exists(t / "dst/a.txt"));
   EXPECT_TRUE(exists(t / "dst/sub/b.txt"));
+  EXPECT_EQ((V{L"sub/", L"sub/b.txt"}), tree(t.w("dst")));
   // The same doubly terminated string that was the copy target now names the whole tree to delete.
   op.pFrom = to.c_str();
   EXPECT_EQ(0, SHFileOperationW(&op));
   EXPECT_FALSE(exists(t / "dst"));
+  // Neither delete reaches into the source.
+  EXPECT_EQ((V{L"src/", L"src/a.txt", L"src/sub/", L"src/sub/b.txt"}), tree(t.w()));
 }
 
 }  // namespace
